The saved report viewer benchmark measures only one report length, 3601 data rows, and only ten open viewers. One figure cannot show whether reading, building or opening grows in step with the report, or how much of the pan and repaint cost comes from the number of viewers.

Please report those costs for short reports up to the longest one the log keeps, and for fewer viewers as well. Keep the one-hour and ten-viewer cases. Printed names may change to carry length and count. A report that fails to open should give a benchmark error, not a crash.

The benchmarks here answer one question each at one fixed size. BM_ReadReport and BM_BuildViewerData both work on `reportfixture::report(kHourRows)`, BM_OpenHourReportDrawn opens `hourReport(0)`, and BM_TenViewers opens ten of those reports. The only argument anywhere is the `repaint` switch of the last one. That gives five figures in total, and none of them can be compared with the same work at another size.

A single point hides the thing a maintainer most wants to know about the viewer. If opening an hour takes some number of milliseconds, I cannot tell whether that is mostly window and table set-up, which a one-minute report would pay too, or work per row. A step that became quadratic in the rows would only look like a slower constant. The same goes for the ten viewers: a slow pan could come from the front chart alone or from having nine others behind it.

So the report length becomes an argument of the first three benchmarks. I choose 61, 601, 3601 and `kMaxReportDataRows` data rows. The first three are a minute, ten minutes and an hour at one sample per second with both ends included, which is the convention that 3601 already follows. The last is 4000, the most data rows `ReportLog` is filled with, so it is the worst case a user can reach through a file. Using the constant instead of a literal means that the benchmark follows the limit if it ever moves.

The list of lengths is needed three times, so I keep it in one place and hand it to each registration through `Apply`. The alternative is a chain of four `Arg` calls on every registration, and such chains drift apart the first time somebody adds a length to one of them. I write it as a generic lambda, so it does not have to spell out the library's internal registration type. It also sets the argument name `rows` and the millisecond unit, which all three share.

To make growth readable without a calculator, each of the three also sets items processed to iterations times rows. A step that is linear in the rows then prints roughly the same rows per second at every length, a fixed cost shows as a low rate at 61 rows, and a superlinear step shows as a rate that falls towards 4000. I considered the library's complexity fitting, but a fitted curve over four points, one of them dominated by set-up, says less than the four rates do. BM_ReadReport keeps its bytes processed, so its throughput figure is still there.

The file helper has to change along with this. `hourReport(n)` writes `hour0.csv`, `hour1.csv` and so on, always with `kHourRows` rows, and it skips the writing when the path exists. If I only passed a length to it, the second length would find the first length's file and silently measure the wrong report. The length therefore goes into the file name: 61 rows with number 0 gives `report61_0.csv`, and 3601 rows with number 0 gives `report3601_0.csv`. The number stays, because OpenSavedReport refuses a file that is open already, so ten viewers still need ten paths.

For the viewers benchmark I make the count the first argument and keep `repaint` as the second. The counts are 1, 5 and 10, each with a pan and a repaint, which makes six runs. One viewer is the baseline, ten is the present case, and five tells a straight line from a bend. The reports stay one hour long there. Crossing lengths with counts as well would multiply the runs, and the pan step is written for an hour's axis anyway.

The front viewer is `ViewerOfSlot(9)` today, which is right only for ten. Since OpenSavedReport takes the lowest free slot, opening `viewers` reports into an empty set fills slots 0 to `viewers - 1`, so the front one is `ViewerOfSlot(viewers - 1)`. For an argument of 1 that is slot 0, and for 10 it is slot 9 as before. This relies on earlier runs having released their slots, which the present code already needs, because the library may call the function several times.

The failure path deserves attention at the same time. When OpenSavedReport returns false, the opening benchmark calls `SkipWithError("not opened")` and then carries on to `ViewerOfSlot(0)`, which has no viewer to give, and calls `savedChart()` through that pointer. The error is recorded, but the process most likely dies before printing it. BM_TenViewers ignores the result altogether, so a failed tenth report leaves `front` without a viewer too. With more sizes and counts, one bad run should not take down the figures of all the others.

In the opening loop the remedy is a `break` straight after SkipWithError, which is how the library expects a loop to be left. In the viewers benchmark the check sits in the set-up, so it reports the error, closes whatever was opened and returns before the timed loop. Closing matters there: viewers left behind would occupy slots, and the next run's slot numbers would be off.

Closing now happens in three spots: the end of each opening iteration, the end of the viewers benchmark and its early exit. Each needs `closeAllSubWindows` followed by delivery of the deferred deletes, in that order, so I give the pair a small helper. The opening loop still calls it between PauseTiming and ResumeTiming, so closing stays out of the measured time as it is now.

Two benchmark names stop being true, since one says hour and the other says ten. I rename them to BM_OpenReportDrawn and BM_WithViewersOpen and let the arguments carry the numbers. Anyone who filters on the old names has to adapt. BM_ReadReport and BM_BuildViewerData keep their names and only gain a suffix such as `rows:3601`, so a filter on the bare name still matches. The comment at the top describes the fixed sizes and has to follow.

There is no unit test to add, because this program only prints figures. What I would check by running it is that 18 runs appear, four for each of the three length benchmarks and six for the viewers, and that none reports an error. The `rows:3601` and `viewers:10` lines should also land close to the figures of the present program, since they do the same work. The 4000-row case is worth a look of its own: RateChart keeps at most 3800 points per curve, so its drawing probably costs slightly less per row than the hour's.

@@ -1,5 +1,7 @@
-// Saved report viewer: reading a one-hour report (3601 data rows), building the viewer's values,
-// opening it to a drawn window, and redrawing with ten such viewers open. Prints figures only.
+// Saved report viewer: reading a report, building the viewer's values and opening it to a drawn
+// window, each for reports from one minute (61 data rows) to the longest the log keeps; and
+// panning or repainting with one to ten one-hour viewers (3601 data rows) open. Prints figures
+// only.
 #include "core/reports/report_file.h"
 #include "core/reports/viewer_model.h"
 #include "core/shell/ap_info.h"
@@ -32,44 +34,64 @@
     return dir;
 }
 
-QString hourReport(int n) {
-    const QString path = tempDir().filePath(QString("hour%1.csv").arg(n));
+// The report lengths measured, in data rows: a minute, ten minutes, an hour, the most kept.
+constexpr auto kReportLengths = [](auto* b) {
+    b->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (int rows : {61, 601, kHourRows, kMaxReportDataRows})
+        b->Arg(rows);
+};
+
+void closeViewers(QMdiArea& area) {
+    area.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Report number n of the given length, written on first use.
+QString reportPath(int rows, int n) {
+    const QString path = tempDir().filePath(QString("report%1_%2.csv").arg(rows).arg(n));
     if (!QFile::exists(path))
-        std::ofstream(path.toStdString(), std::ios::binary) << reportfixture::report(kHourRows);
+        std::ofstream(path.toStdString(), std::ios::binary) << reportfixture::report(rows);
     return path;
 }
 
 void BM_ReadReport(benchmark::State& state) {
-    const std::string text = reportfixture::report(kHourRows);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = reportfixture::report(rows);
     ReportLog log;
     for (auto _ : state) {
         ReadReportText(text, log);
         benchmark::DoNotOptimize(log.rowCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
-BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReport)->Apply(kReportLengths);
 
 void BM_BuildViewerData(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ReportLog log;
-    ReadReportText(reportfixture::report(kHourRows), log);
+    ReadReportText(reportfixture::report(rows), log);
     for (auto _ : state) {
         ViewerData d = BuildViewerData(log);
         benchmark::DoNotOptimize(d.rowTotal);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
-BENCHMARK(BM_BuildViewerData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildViewerData)->Apply(kReportLengths);
 
 // From the path to a viewer whose charts have been drawn once (file read, values built,
 // series filled, tables written, both charts rendered).
-void BM_OpenHourReportDrawn(benchmark::State& state) {
-    const QString path = hourReport(0);
+void BM_OpenReportDrawn(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = reportPath(rows, 0);
     QMdiArea area;
     area.resize(1300, 900);
     area.show();
     for (auto _ : state) {
-        if (!OpenSavedReport(&area, path))
+        if (!OpenSavedReport(&area, path)) {
             state.SkipWithError("not opened");
+            break;
+        }
         TTorvoQoSShowSavedChartForm* v = ViewerOfSlot(0);
         v->savedChart()->replot(QCustomPlot::rpImmediateRefresh);
         v->latencyChart()->replot(QCustomPlot::rpImmediateRefresh);
@@ -77,23 +99,29 @@
         v->render(&img);
         benchmark::DoNotOptimize(img.bits());
         state.PauseTiming();
-        area.closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewers(area);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
-BENCHMARK(BM_OpenHourReportDrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenReportDrawn)->Apply(kReportLengths)->Iterations(10);
 
-// Ten one-hour viewers open: what a user's action costs meanwhile. "Pan" moves the front
-// viewer's time axis and redraws it; "repaint" redraws the whole MDI area with all ten.
-void BM_TenViewers(benchmark::State& state) {
+// One to ten one-hour viewers open: what a user's action costs meanwhile. "Pan" moves the front
+// viewer's time axis and redraws it; "repaint" redraws the whole MDI area with all of them.
+void BM_WithViewersOpen(benchmark::State& state) {
+    const int viewers = static_cast<int>(state.range(0));
+    const bool pan = state.range(1) == 0;
     QMdiArea area;
     area.resize(1300, 900);
     area.show();
-    for (int i = 0; i < 10; ++i)
-        OpenSavedReport(&area, hourReport(i));
-    TTorvoQoSShowSavedChartForm* front = ViewerOfSlot(9);
-    const bool pan = state.range(0) == 0;
+    for (int i = 0; i < viewers; ++i) {
+        if (!OpenSavedReport(&area, reportPath(kHourRows, i))) {
+            state.SkipWithError("not opened");
+            closeViewers(area);
+            return;
+        }
+    }
+    TTorvoQoSShowSavedChartForm* front = ViewerOfSlot(viewers - 1);
     double x = 0;
     for (auto _ : state) {
         if (pan) {
@@ -106,10 +134,17 @@
             benchmark::DoNotOptimize(img.bits());
         }
     }
-    area.closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeViewers(area);
 }
-BENCHMARK(BM_TenViewers)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithViewersOpen)
+    ->ArgNames({"viewers", "repaint"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
